When a program that the install tests start is missing, the failure claims that it timed out, and when it crashes, the failure does not mention the crash. Make a failed run say whether the program could not start, crashed or timed out, so that the cause is clear.

The helper `run` treats a false result from `process.waitForFinished(timeoutMs)` as a timeout. `QProcess` also returns false there when the program never starts, so a missing executable or an empty program name ends as "<timed out>" almost at once. A crash takes the last return instead. `exitStatus()` is then not `NormalExit`, so the exit code becomes -1, and the output is only what the program wrote before it died. In `initTestCase` a failed install shows nothing but `install.output`, so a wrong cause there misleads whoever reads it.

I ask `process.error()` for `QProcess::FailedToStart` inside the existing failure branch and return a message with the program and `errorString()`. A separate `waitForStarted()` before the wait would also work, but it would bring a second time limit beside `timeoutMs`. For a crash I append "<crashed>" in the same way as the timeout marker. I do not add a signal number, because `QProcess` documents `exitCode()` as valid only for a normal exit.

Take a path to a program that does not exist. Today the result is -1 with "\n<timed out>"; afterwards it is -1 with text that begins with "<could not start " and names the path. Take a shell that prints "begun" and then kills itself. Today the output is "begun\n" with -1; afterwards it is "begun\n\n<crashed>", still with -1. A normal exit keeps its own code and its plain output, and a real timeout keeps its text. Other tests probably check for exit code 0 before they look at the output, so the added marker should not disturb them.

The comment on `Finished::output` has to mention the reason, since the field does not always hold only what the program wrote. A test should pin down the three causes, each with -1. For the timeout, `sleep 60` with a limit of 200 ms is enough. For the crash, SIGKILL suits better than a segmentation fault, because it leaves no core file and `QProcess` still reports a crash exit.

@@ -28,7 +28,7 @@
 
 struct Finished {
     int exitCode = -1;
-    QByteArray output; // standard output and error together
+    QByteArray output; // standard output and error together, then the reason if it did not exit by itself
 };
 
 Finished run(const QString &program, const QStringList &arguments, const QProcessEnvironment &env, int timeoutMs)
@@ -38,11 +38,15 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, "<could not start \"" + program.toUtf8() + "\": " + process.errorString().toUtf8() + ">"};
         process.kill();
         process.waitForFinished();
         return {-1, process.readAll() + "\n<timed out>"};
     }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAll()};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, process.readAll() + "\n<crashed>"};
+    return {process.exitCode(), process.readAll()};
 }
 
 Finished run(const QString &program, const QStringList &arguments)
@@ -76,6 +80,21 @@
                                      {QStringLiteral("--install"), qEnvironmentVariable("CORVESSA_BUILD_DIR"),
                                       QStringLiteral("--prefix"), _prefix.path()});
         QVERIFY2(install.exitCode == 0, install.output.constData());
+    }
+
+    // A failed check shows what run() returns, so that must tell a program that never started
+    // from one that crashed or ran out of time.
+    void failedRunNamesItsCause()
+    {
+        const Finished missing = run(_prefix.filePath(QStringLiteral("bin/no-such-program")), {});
+        QCOMPARE(missing.exitCode, -1);
+        QVERIFY2(missing.output.startsWith("<could not start "), missing.output.constData());
+        const Finished killed = run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$")});
+        QCOMPARE(killed.exitCode, -1);
+        QCOMPARE(killed.output, QByteArray("begun\n\n<crashed>"));
+        const Finished slow = run(QStringLiteral("sleep"), {QStringLiteral("60")}, QProcessEnvironment::systemEnvironment(), 200);
+        QCOMPARE(slow.exitCode, -1);
+        QCOMPARE(slow.output, QByteArray("\n<timed out>"));
     }
 
     void installsTheDesktopTree_data()
